When one of the narration timing reader's tests fails, its output says too little. The accepting tests report only that an expression was false. For files that should be refused, labels such as "bad UTF-8", "fraction" or "no word nor space" do not say which byte or field is wrong, and nothing shows what the reader made of the file. Reword the vague labels for word bytes, number fields and spacing so that they name the fault. A wrong refusal should say what was refused, and a wrong acceptance how many words were read. The inputs and expected results stay as they are.

The reader answers with an optional, so a test learns only whether a file was accepted. That makes the text around each assertion the main diagnostic. At present `ASSERT_TRUE(words)` prints the expression `words` with actual false and expected true, and the limit checks do the same with a longer expression. Someone reading a build log has to open the test to learn what kind of file was turned away.

The refusal cases depend even more on their text. They all go through a single `EXPECT_FALSE` in a loop, so the line number in a failure is the same for each of them, and the `what` string passed to `SCOPED_TRACE` is the only thing that identifies the case. Several of those strings name a category instead of a fault. "fraction" does not say that the end time is the field holding 400.5, "negative number" does not say that it is x, and "no word" and "no word nor space" differ only by a trailing space that the label barely conveys.

I reword the labels from the control byte case to the end-before-start case, because those are the ones where a field or a byte is left unnamed. The input `0 400.5 60 80 140 70 Why` is traced as "fraction" today and becomes "end time with a fraction". The input with `Wh\xC3y` is traced as "bad UTF-8" and becomes "UTF-8 lead byte C3 on its own", which is exactly what is wrong, since the y after it is not a continuation byte. The neighbouring labels "tab in the word", "starts going back" and "zero width" already name their fault, so they keep their wording.

The label alone still leaves one question open when a bad file gets through: did the reader keep the bad line as a word, or did it skip the line and carry on? Those are different bugs. I therefore hold the result in `words` and stream `words->size()` into the failure message. In the "starts going back" case, where a start of 399 follows one of 400, a wrong acceptance prints only the label and actual true today. With the count, 2 means that the order check let the line through, and 1 suggests that a line was dropped.

Dereferencing an optional next to `EXPECT_FALSE(words)` looks dangerous, because in a passing run it is empty. It is safe here, since the streamed operands sit in the failing branch of the GoogleTest macro and are evaluated only when the assertion fails, which for this assertion means that the optional holds a value. I put a short comment there so that nobody has to work this out again.

For the accepting checks I add one message each. The line `5 9 0 0 1 1 end` tests two permissions at once, a first start other than 0 and a missing final line feed, so its message names both as possible causes. Splitting it into two inputs would isolate them better, but that would change the cases, and the aim here is only the text of the output. The two bounds print their actual size: `kMaxVoiceWords` is 2000 and `kMaxVoiceTimingBytes` is 64 * 1024, so the messages show 2000 words and 65536 bytes. Taking the numbers from the constant and from `full.size()` keeps the text correct if the limits move.

I considered printing the offending text itself in the loop. It would be exact, but these inputs contain control bytes and invalid UTF-8, which would make a log harder to read, and an oversized input would flood it. A precise label and a word count give most of the benefit without that.

No new test is needed, because the inputs, the picture size and the expected verdicts are the same, and a passing run prints nothing different. What is worth checking by hand is the failure text: adding a valid file to the cases of the loop and reversing the expectation in a limit check, both locally, should show the label, the count and the limit as intended. Those two edits must not be kept.

@@ -38,7 +38,7 @@
                                            "does,\xE2\x80\x9D\n"
                                            "400 900 0 0 768 874 a whole line\n",
                                        kPicture);
-  ASSERT_TRUE(words);
+  ASSERT_TRUE(words) << "refused a valid file of three words";
   // Has to stop the test on a wrong count, as the lines below index the words directly.
   ASSERT_EQ(words->size(), 3u);
   const SpokenWord& first = (*words)[0];
@@ -58,14 +58,17 @@
 
 TEST(VoiceTiming, AcceptsTheLimitsAndALastLineWithoutItsLineFeed) {
   // The first word need not start at 0.
-  EXPECT_TRUE(read_voice_timing(header() + "5 9 0 0 1 1 end", kPicture));
-  EXPECT_TRUE(read_voice_timing(many_words(kMaxVoiceWords), kPicture));
+  EXPECT_TRUE(read_voice_timing(header() + "5 9 0 0 1 1 end", kPicture))
+      << "refused a first start of 5 ms or a last line without its line feed";
+  EXPECT_TRUE(read_voice_timing(many_words(kMaxVoiceWords), kPicture))
+      << "refused " << kMaxVoiceWords << " words, the most allowed";
   // Padding the file with a long last word up to the byte bound exactly.
   std::string full = header() + "0 1 0 0 1 1 ";
   // Subtracting what is already there makes the whole text, header included, exactly
   // kMaxVoiceTimingBytes long.
   full += std::string(kMaxVoiceTimingBytes - full.size(), 'a');
-  EXPECT_TRUE(read_voice_timing(full, kPicture));
+  EXPECT_TRUE(read_voice_timing(full, kPicture))
+      << "refused " << full.size() << " bytes, the most allowed";
 }
 
 TEST(VoiceTiming, RefusesEveryFileThatBreaksARule) {
@@ -87,20 +90,20 @@
       {"line with a carriage return", header() + "0 400 60 80 140 70 Why\r\n"},
       {"blank line", header() + "0 400 60 80 140 70 Why\n\n400 800 0 0 1 1 do\n"},
       {"tab in the word", header() + "0 400 60 80 140 70 Wh\ty\n"},
-      {"control in the word", header() + "0 400 60 80 140 70 Wh\x01y\n"},
-      {"delete in the word", header() + "0 400 60 80 140 70 Wh\x7Fy\n"},
-      {"bad UTF-8", header() + "0 400 60 80 140 70 Wh\xC3y\n"},
-      {"overlong UTF-8", header() + "0 400 60 80 140 70 \xC0\xAF\n"},
-      {"no word", header() + "0 400 60 80 140 70 \n"},
-      {"no word nor space", header() + "0 400 60 80 140 70\n"},
-      {"two spaces", header() + "0  400 60 80 140 70 Why\n"},
-      {"tab between numbers", header() + "0\t400 60 80 140 70 Why\n"},
-      {"negative number", header() + "0 400 -1 80 140 70 Why\n"},
-      {"plus sign", header() + "0 +400 60 80 140 70 Why\n"},
-      {"fraction", header() + "0 400.5 60 80 140 70 Why\n"},
-      {"number too long", header() + "0 1000000000 60 80 140 70 Why\n"},
-      {"too few numbers", header() + "0 400 60 80 Why\n"},
-      {"end before start", header() + "400 399 60 80 140 70 Why\n"},
+      {"control byte 01 in the word", header() + "0 400 60 80 140 70 Wh\x01y\n"},
+      {"delete byte 7F in the word", header() + "0 400 60 80 140 70 Wh\x7Fy\n"},
+      {"UTF-8 lead byte C3 on its own", header() + "0 400 60 80 140 70 Wh\xC3y\n"},
+      {"overlong UTF-8, C0 AF for a slash", header() + "0 400 60 80 140 70 \xC0\xAF\n"},
+      {"line ends after the space that follows the height", header() + "0 400 60 80 140 70 \n"},
+      {"line ends right after the height", header() + "0 400 60 80 140 70\n"},
+      {"two spaces between start and end time", header() + "0  400 60 80 140 70 Why\n"},
+      {"tab between start and end time", header() + "0\t400 60 80 140 70 Why\n"},
+      {"negative x", header() + "0 400 -1 80 140 70 Why\n"},
+      {"plus sign before the end time", header() + "0 +400 60 80 140 70 Why\n"},
+      {"end time with a fraction", header() + "0 400.5 60 80 140 70 Why\n"},
+      {"end time of ten digits", header() + "0 1000000000 60 80 140 70 Why\n"},
+      {"four numbers before the word, not six", header() + "0 400 60 80 Why\n"},
+      {"end time 399 before start time 400", header() + "400 399 60 80 140 70 Why\n"},
       {"starts going back", header() + "400 500 60 80 140 70 Why\n399 600 0 0 1 1 do\n"},
       {"zero width", header() + "0 400 60 80 0 70 Why\n"},
       {"zero height", header() + "0 400 60 80 140 0 Why\n"},
@@ -111,7 +114,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(read_voice_timing(c.text, kPicture));
+    const auto words = read_voice_timing(c.text, kPicture);
+    // The message is evaluated on a failure only, and then words holds a value.
+    EXPECT_FALSE(words) << "accepted, number of words read: " << words->size();
   }
 }
 
